The tests for switching the storage root between the local and the cloud folder leave two gaps. No check follows the archived users list through a switch, so an archive still showing the old root's users would go unnoticed. The checks that a cloud list is empty before its monitor runs, or when its monitor is refused, put no user there that the list could wrongly show, so they pass too easily. Please cover the archived list through a switch in both directions, and make those checks run with a user waiting in the cloud. Storage behaviour must not change.

The storage hands out two lists, one for active and one for archived users, and both depend on its current root. The switching test works with the active list, and the only test that touches `archivedUsers()` is the one about a refused monitor. If `setStoreURL` replaced the active list but kept a cached archived one, an application that had already opened the archive would go on seeing users from the old root, and neither test would object.

The second weakness is about what the empty checks prove. After the switch back to the cloud, the test expects `cloudUsers->users()` to be empty, but it puts the second user in the cloud only after that check and after `startQuery()`. In the refused-monitor test, nothing is ever put in the archived users folder. An empty list is the correct answer in both places, but a faulty list that read the folder directly could give the same answer.

Take the user file with "Second\nCloud\n\n" as an example. At present, a list that wrongly loaded from disk on creation would not find this user when the empty check runs, because the file does not exist yet, so the check would pass. With the `put` placed before `setStoreURL`, the file is already on disk and listed by the cloud, so the same faulty list would hold one user and fail. The correct list still shows zero users until its monitor runs, then gathers and shows that one user, so the later checks keep their meaning.

For the refused monitor I put an archived user in place before the cloud setting changes. An empty result alone would still leave a doubt, since a mistake in the path I write to would also give zero users. So the test ends with a control: it restores the container for `cloudRoot`, makes a new storage on `documents`, starts its archived list and expects one user. I use a new storage rather than calling `setStoreURL` with the root the old one already has, because I would otherwise depend on how a switch to the same root is treated, and that is not what this test is about.

The archive gets its own test instead of more lines in the active one, so a failure says at once which list is wrong. It asks for the archived list before the first switch, and this matters: a list requested only afterwards would be built for the new root anyway and would hide a stale cached one. The first user is in the cloud archive and the second in the local one, so the folder name alone tells which root a list came from. After switching to local, the archive must be a different object, already gathered, holding only the second user, while the active list stays empty. After switching back it must be a different object again, empty at first, and hold only the first user once its query has run.

I leave one thing unasserted. I do not start the first archived list before the switch, and I do not claim anything about whether its monitor would be stopped. That is probably handled the same way as for the active list, but it is a separate promise and still has to be checked before a test relies on it.

The fixture's `put` writes relative to the active users folder, so the archive needs a counterpart. I add `putArchived` to this test class, since it is two tests here that need it, and it builds its path from `documents` and "ArchivedUsers", the folder name the storage layout uses. Both lists started on `documents` are stopped at the end of their tests, as the existing ones are. No production code is involved, so callers of the storage notice nothing.

@@ -5,7 +5,13 @@
 namespace klt::testing {
 namespace {
 
-class TandemStorageCloudTest : public CloudStorageTest {};
+class TandemStorageCloudTest : public CloudStorageTest {
+protected:
+  // As put(), but the path is relative to the archived users folder.
+  void putArchived(const std::string& rel, const std::string& content) {
+    cloud->putLocal(documents / "ArchivedUsers" / rel, content);
+  }
+};
 
 TEST_F(TandemStorageCloudTest, SetStoreURLSwitchesBetweenLocalAndCloudLists) {
   EXPECT_EQ(TandemStorage::ubiquotusStorageURL(), cloudRoot / "Documents");
@@ -31,13 +37,14 @@
   EXPECT_EQ(users->users().size(), 1u);
   EXPECT_TRUE(fs::exists(at(kUser1)));
 
+  // In the cloud before the switch, so that a list filled too early would show it.
+  put(std::string(kUser2) + "/user.txt", "Second\nCloud\n\n");
   storage->setStoreURL(*TandemStorage::ubiquotusStorageURL());
   EXPECT_TRUE(storage->isUbiquitous());
   auto cloudUsers = storage->activeUsers();
   EXPECT_FALSE(cloudUsers->contentGathered());
   EXPECT_TRUE(cloudUsers->users().empty()); // empty until its monitor runs
   cloudUsers->startQuery();
-  put(std::string(kUser2) + "/user.txt", "Second\nCloud\n\n");
   drain();
   EXPECT_TRUE(cloudUsers->contentGathered());
   ASSERT_EQ(cloudUsers->users().size(), 1u);
@@ -45,7 +52,33 @@
   cloudUsers->stopQuery();
 }
 
+TEST_F(TandemStorageCloudTest, SetStoreURLSwitchesTheArchivedListToo) {
+  putArchived(std::string(kUser1) + "/user.txt", "Cloud\nArchive\n\n");
+  auto firstArchive = storage->archivedUsers(); // asked for before the switch: must be replaced
+  ASSERT_TRUE(firstArchive->monitor());
+
+  writeUser("local/ArchivedUsers", kUser2, "Local\nArchive\n\n");
+  storage->setStoreURL(root / "local");
+  auto localArchive = storage->archivedUsers();
+  EXPECT_NE(localArchive, firstArchive);
+  EXPECT_TRUE(localArchive->contentGathered());
+  ASSERT_EQ(localArchive->users().size(), 1u);
+  EXPECT_EQ(localArchive->users()[0]->folder(), kUser2);
+  EXPECT_TRUE(storage->activeUsers()->users().empty());
+
+  storage->setStoreURL(documents);
+  auto cloudArchive = storage->archivedUsers();
+  EXPECT_NE(cloudArchive, localArchive);
+  EXPECT_TRUE(cloudArchive->users().empty()); // empty until its monitor runs
+  cloudArchive->startQuery();
+  drain();
+  ASSERT_EQ(cloudArchive->users().size(), 1u);
+  EXPECT_EQ(cloudArchive->users()[0]->folder(), kUser1);
+  cloudArchive->stopQuery();
+}
+
 TEST_F(TandemStorageCloudTest, AListWhoseMonitorIsRefusedStaysEmptyAndNothingCrashes) {
+  putArchived(std::string(kUser1) + "/user.txt", "Cloud\nArchive\n\n");
   // The cloud folder setting changed under a storage that still points into the old one.
   files::UbiquityContainer::setCurrent(
       std::make_shared<files::UbiquityContainer>(root / "other-cloud", cloud));
@@ -58,6 +91,15 @@
   EXPECT_TRUE(archived->users().empty());
   EXPECT_FALSE(archived->contentGathered());
   archived->stopQuery();
+  // With the setting back, a new storage lists the user: it was there to be shown all along.
+  files::UbiquityContainer::setCurrent(std::make_shared<files::UbiquityContainer>(cloudRoot, cloud));
+  auto fresh = TandemStorage::initWithURL(documents);
+  ASSERT_TRUE(fresh);
+  auto listed = fresh->archivedUsers();
+  listed->startQuery();
+  drain();
+  EXPECT_EQ(listed->users().size(), 1u);
+  listed->stopQuery();
 }
 
 } // namespace
